The save and delete tests of the record detail form repeat the same steps by hand. Four times they queue an answer, click the button that asks, and take the message. The save test also spells out the full SELECT, address included, for each of the four columns it reads back. This repetition hides what each test checks, and a copied step or query can easily drift from the others. Each of these steps should be written once and read as a single action in the tests. Every check must keep its current expected value and order.

The save test for 10.1.0.10 asks the form to save twice. It first queues Button::Cancel, clicks cmdKemaskiniSimpan and compares the text of the message it takes. It then queues Button::Ok, clicks the same button, takes the message into a local m and compares only its title. The two delete tests follow the same pattern with cmdHapus and Button::Ok: one compares the title of the message, the other takes the message and ignores it. So one three-step sequence is written four times, in three slightly different shapes.

The sequence has to be complete each time. ScriptedUi records every message, and the fixture fails a test at its end if a message was not taken or an answer was left over. The three steps therefore belong together, and that is a good reason to keep them in one place. A function that takes the button and the answer and returns the RecordedMessage covers all four uses. The save test can read .text or .title from the result, and the delete test that ignores the message can simply drop the return value.

The second repetition is in the reads after the save. Name, UnitDivision, Status and DateIssue each come from their own SELECT on IP_Info, with the literal address '10.1.0.10' inside every statement. Only the column differs, but a reader has to compare four long strings to see that. A function taking an address and a column reduces each check to the two facts that matter, followed by the expected value.

For that read I bind the address to a placeholder, because scalar accepts a value list, and I put the column in brackets. The Name query already uses brackets, and they are equally valid around the other three names. For the column "Status" and the address "10.1.0.10", the present line runs SELECT Status FROM IP_Info with the address written into the condition. The new call runs SELECT [Status] FROM IP_Info with the address bound, so it reads the same row and column. Both convert the QVariant with toString, and the expected value is still an empty QString. Likewise, "Name" still has to give "PC-B2" after the accepted save.

One edge case is that scalar returns an invalid QVariant when no row matches, and toString turns that into empty text. The Status check alone could therefore not tell an empty column from a missing record. This is already true today. The Name check on the same address comes first and needs "PC-B2", so a missing record still fails the test before Status is read. I keep the order of the four checks for that reason, and the comment on the new function says that a missing value reads as empty text.

I considered separate functions for saving and for deleting, but they would have the same body except for the button, so the button is better as a parameter. I also considered putting the expected title into the shared step. That would not suit the cancelled save, which checks the question's text, and it would add a claim to the delete test that currently ignores the message. Returning the message leaves each test to decide what it compares. It also keeps each QCOMPARE in its test function, so a failure is still reported at the line of the check that failed.

The timing does not change. The answer is queued before the click, the click runs the form's handler, and the oldest message is taken afterwards. With Button::Cancel the caption check still comes right after the question is compared, and it still expects "Save". In the delete test that counts rows, the title is still compared before the count of 2 is read from IP_Info. Both functions belong in the test class beside the existing open and units, outside the private slots section, so that Qt Test does not run them as tests.

No new test is needed, because only the way the tests are written changes. The existing checks already pin down what matters: the question text on a refused save, the title on an accepted one, the four stored columns, and the delete title with the remaining rows. All of them keep their expected values, and the form itself is not touched.

@@ -73,6 +73,19 @@
         search->cmdCari->click();
         return search->detailForm();
     }
+    // Clicks a button that asks a question, gives that answer and returns the message taken.
+    RecordedMessage clickAndAnswer(QPushButton* button, Button answer) {
+        sui().answerNext(answer);
+        button->click();
+        return sui().take();
+    }
+    // One column of the address's record as the database holds it; a missing value reads as
+    // empty text.
+    QString stored(const QString& address, const QString& column) {
+        return app()
+            .scalar("SELECT [" + column + "] FROM IP_Info WHERE IP_Address = ?", {address})
+            .toString();
+    }
     QStringList units(frmMaklumatIP* d) {
         QStringList out;
         for (int i = 0; i < d->cboUnitDivision->count(); ++i) out << d->cboUnitDivision->itemText(i);
@@ -138,19 +151,14 @@
         QCOMPARE(d->cboStatus->count(), 2); // edit mode fills the list
         QCOMPARE(d->cboStatus->currentText(), QString());
         typeInto(d->txtKodPeralatan, "PC-B2");
-        sui().answerNext(Button::Cancel);
-        d->cmdKemaskiniSimpan->click();
-        QCOMPARE(sui().take().text, QString("Save record to Zorva database ?"));
+        QCOMPARE(clickAndAnswer(d->cmdKemaskiniSimpan, Button::Cancel).text,
+                 QString("Save record to Zorva database ?"));
         QCOMPARE(d->cmdKemaskiniSimpan->text(), QString("Save")); // still editing
-        sui().answerNext(Button::Ok);
-        d->cmdKemaskiniSimpan->click();
-        RecordedMessage m = sui().take();
-        QCOMPARE(m.title, QString("Save Record"));
-        QCOMPARE(app().scalar("SELECT [Name] FROM IP_Info WHERE IP_Address = '10.1.0.10'").toString(), QString("PC-B2"));
-        QCOMPARE(app().scalar("SELECT UnitDivision FROM IP_Info WHERE IP_Address = '10.1.0.10'").toString(), QString("Gone"));
-        QCOMPARE(app().scalar("SELECT Status FROM IP_Info WHERE IP_Address = '10.1.0.10'").toString(), QString());
-        QCOMPARE(app().scalar("SELECT DateIssue FROM IP_Info WHERE IP_Address = '10.1.0.10'").toString(),
-                 QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(clickAndAnswer(d->cmdKemaskiniSimpan, Button::Ok).title, QString("Save Record"));
+        QCOMPARE(stored("10.1.0.10", "Name"), QString("PC-B2"));
+        QCOMPARE(stored("10.1.0.10", "UnitDivision"), QString("Gone"));
+        QCOMPARE(stored("10.1.0.10", "Status"), QString());
+        QCOMPARE(stored("10.1.0.10", "DateIssue"), QDate::currentDate().toString(Qt::ISODate));
         // The last editor is shown, and the search form lists the new host name.
         QCOMPARE(d->lblNotaUpdate->text(), "Last Update by " + appState().gUserName + " on " +
                                                QDate::currentDate().toString("dd/MM/yyyy"));
@@ -210,9 +218,7 @@
         QCOMPARE(search->model()->count(), qint64(2)); // 10.1.0.10, 10.1.0.11
         search->gridCarian_DblClick(0);
         frmMaklumatIP* d = search->detailForm();
-        sui().answerNext(Button::Ok);
-        d->cmdHapus->click();
-        QCOMPARE(sui().take().title, QString("Delete Record"));
+        QCOMPARE(clickAndAnswer(d->cmdHapus, Button::Ok).title, QString("Delete Record"));
         QCOMPARE(app().count("IP_Info"), 2);
         QCOMPARE(search->model()->count(), qint64(1));
         QVERIFY(search->dwiKlik);
@@ -223,9 +229,7 @@
     // stays false.
     void deleteInExactModeDisablesTheGrid() {
         frmMaklumatIP* d = open("10.1.0.11");
-        sui().answerNext(Button::Ok);
-        d->cmdHapus->click();
-        sui().take();
+        clickAndAnswer(d->cmdHapus, Button::Ok);
         QCOMPARE(app().count("IP_Info", "IP_Address = '10.1.0.11'"), 0);
         QVERIFY(!search->gridCarian->isEnabled());
         QCOMPARE(search->lblNotaCarian->text(), QString());
